The test for the change preview's statements packs two unrelated situations, a page with a primary key and a page without one, into a table of positional initialisers. A reader has to count nested braces to tell an edited cell from a deleted or inserted row, and the comment explaining both cases sits apart from them. Make each situation its own named test, with its edits spelled out by kind and its explanation beside them. The existing test name should stay for the primary-key case, and both expected statement lists must still be compared in full, unchanged.

The test body today declares a local `Case` struct with a name, a `keyed` flag, a `PreviewEdits` value and the expected statements. It fills a `QList<Case>` with two entries, then loops over them, builds a `ChangePreviewSheet` for each and compares `sqlStatements()` with the expected list. The checks themselves are good. What is awkward is everything a reader has to decode before reaching them.

The main cause is the positional initialisation of `PreviewEdits`. Its three members are the edit buffer, the deleted rows and the new rows, and the table writes them as bare braces. In the first case `{{{{0, 1}, "uno"}}, {1}, {}}` means that cell (0, 1) gets the text "uno", row 1 is deleted and nothing is inserted. In the second case the deleted row is a lone `{2}` between a two-entry buffer and a new row at position 3. Nothing on those lines says which brace group is which, and `true` or `false` above them is equally silent.

The comment adds to this. One block of four lines sits above the table and explains deleted row 1 of the first case, then row 3 of the second case, then the search values of the second case's UPDATE. A reader of the second case must go back up and work out which sentence applies. The case names partly make up for it, but they only reach the output through `SCOPED_TRACE`.

A table earns its place when many rows share one shape. Here there are two rows, and they differ in nearly everything: the key, the number of edited cells, whether a row is inserted, and the number of statements. What they truly share is building the sheet for table `items` and asking it for its statements. That part belongs in the fixture, and the rest reads better as two plain tests.

So I add a fixture method, `previewStatements`, which takes the `keyed` flag and the edits, builds the sheet over the fixture's session exactly as the loop does, and returns `sqlStatements()`. The list is returned by value, so it is safe to compare after the sheet is gone. The method makes no assertion itself, which keeps each `EXPECT_EQ` in the test that owns the expectation, and a failure points at that line.

I consider designated initialisers for `PreviewEdits`, which would name the members and keep the table. They leave the loop, the local struct and the distant comment in place, though, and some warning settings complain when a member such as `newRows` is left out. Filling a default `PreviewEdits` through `insert` on each member names the kind of edit just as clearly, and it lets a comment sit right next to the line it explains. Writing `CellEdit{0, 1}` also says that the pair is a cell address, so I include its header directly.

For the first test the input stays the same: the edited cell at row 0, column 1 holds "uno", and row 1 is deleted. With `keyed` true, the present loop expects a DELETE with `"id" = '2'` followed by an UPDATE with `"id" = '1'`, both naming `"public"."items"`. The new test hands the sheet equal edits and the same page, and it expects those two texts in the same order. The comment about rows counting from 0 stays with this test, because it explains why deleted row 1 turns into id 2.

For the second test, cell (1, 1) becomes "it's", cell (3, 1) becomes "new", row 2 is deleted and row 3 is an untouched new row. The loaded page has three rows, so row 3 is the first position past it. The expected list is still the INSERT of 'new', then the DELETE that finds the item with id 3 by all its columns with `"qty" IS NULL`, then the UPDATE that sets `'it''s'` and searches for `"name" IS NULL` and `"qty" = '6'`. The two notes, on the new row and on the search values, move to the lines they describe.

The order in which edits are inserted has no bearing on the outcome. The edit buffer is a hash and the deleted rows are a set, so neither keeps insertion order today either. The sheet puts inserts first, then deletes, then updates, and because the expected lists are compared whole, a changed order or an extra statement still fails either test.

On naming, the primary-key test keeps `StatementsNameTheSessionSchema`, so a filter on that name still selects something. The other becomes `StatementsNameTheSessionSchemaWithoutAKey`, which shares the prefix, so a wildcard picks up both. A filter on the exact old name now runs only the keyed case, which is the one visible effect for someone running tests by hand. The trace text is no longer needed, because the test's own name says which situation failed.

The price is that the fixture is set up twice instead of once, which probably means a second connection to the test server and a second keychain entry. For two tests I find that acceptable, and it means that neither case depends on a session the other has used. Nothing in the sheet or the session has to change, and what the tests pin down is what was pinned down before: the exact text of all five statements, with the schema in each.

@@ -4,6 +4,7 @@
 
 #include "views/browser/PreviewPageFixture.h"
 #include "models/AppSettings.h"
+#include "models/CellEdit.h"
 #include "services/DatabaseSession.h"
 #include "services/KeychainService.h"
 
@@ -62,6 +63,14 @@
             test::await(KeychainService::deletePassword(*m_passwordId));
     }
 
+    // What the sheet makes of these edits to the page of "items"; with keyed, id is its primary key.
+    QStringList previewStatements(bool keyed, const PreviewEdits& edits) const
+    {
+        const ChangePreviewSheet sheet(*session, QStringLiteral("items"), edits.editBuffer, edits.deletedRows,
+                                       edits.newRows, test::previewPage(keyed), AppSettings::shared());
+        return sheet.sqlStatements();
+    }
+
     test::TemporaryPreferences preferences;
     std::unique_ptr<DatabaseSession> session;
     std::optional<QUuid> m_passwordId;
@@ -69,36 +78,35 @@
 
 TEST_F(ChangePreviewSheetIntegrationTest, StatementsNameTheSessionSchema)
 {
-    struct Case {
-        const char* name;
-        bool keyed;
-        PreviewEdits edits;
-        QStringList statements;
+    // Rows and columns count from 0, so deleted row 1 is the item with id 2.
+    PreviewEdits edits;
+    edits.editBuffer.insert(CellEdit{0, 1}, QStringLiteral("uno"));
+    edits.deletedRows.insert(1);
+    const QStringList expected{
+        "DELETE FROM \"public\".\"items\"\nWHERE \"id\" = '2';",
+        "UPDATE \"public\".\"items\"\nSET \"name\" = 'uno'\nWHERE \"id\" = '1';",
     };
-    // Rows and columns count from 0, so deleted row 1 is the item with id 2. In the second case
-    // row 3 lies just past the page's three rows and is the new one: its edit becomes the INSERT.
+    EXPECT_EQ(previewStatements(true, edits), expected);
+}
+
+// Rows are found by all their columns, NULL cells as IS NULL.
+TEST_F(ChangePreviewSheetIntegrationTest, StatementsNameTheSessionSchemaWithoutAKey)
+{
+    PreviewEdits edits;
+    edits.editBuffer.insert(CellEdit{1, 1}, QStringLiteral("it's"));
+    edits.deletedRows.insert(2);
+    // Row 3 lies just past the page's three rows and is the new one: its edit becomes the INSERT.
+    edits.newRows.insert(3, test::untouchedRow());
+    edits.editBuffer.insert(CellEdit{3, 1}, QStringLiteral("new"));
     // The UPDATE for row 1 searches for the loaded values, name NULL and qty 6, and not for the
     // new text, whose single quote is doubled in the SET.
-    const QList<Case> cases{
-        {"by primary key",
-         true,
-         {{{{0, 1}, "uno"}}, {1}, {}},
-         {"DELETE FROM \"public\".\"items\"\nWHERE \"id\" = '2';",
-          "UPDATE \"public\".\"items\"\nSET \"name\" = 'uno'\nWHERE \"id\" = '1';"}},
-        {"without a key, NULL cells as IS NULL",
-         false,
-         {{{{1, 1}, "it's"}, {{3, 1}, "new"}}, {2}, {{3, test::untouchedRow()}}},
-         {"INSERT INTO \"public\".\"items\" (\"name\")\nVALUES ('new');",
-          "DELETE FROM \"public\".\"items\"\nWHERE \"id\" = '3' AND \"name\" = 'three' AND \"qty\" IS NULL;",
-          "UPDATE \"public\".\"items\"\nSET \"name\" = 'it''s'\n"
-          "WHERE \"id\" = '2' AND \"name\" IS NULL AND \"qty\" = '6';"}},
+    const QStringList expected{
+        "INSERT INTO \"public\".\"items\" (\"name\")\nVALUES ('new');",
+        "DELETE FROM \"public\".\"items\"\nWHERE \"id\" = '3' AND \"name\" = 'three' AND \"qty\" IS NULL;",
+        "UPDATE \"public\".\"items\"\nSET \"name\" = 'it''s'\n"
+        "WHERE \"id\" = '2' AND \"name\" IS NULL AND \"qty\" = '6';",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChangePreviewSheet sheet(*session, QStringLiteral("items"), c.edits.editBuffer, c.edits.deletedRows,
-                                       c.edits.newRows, test::previewPage(c.keyed), AppSettings::shared());
-        EXPECT_EQ(sheet.sqlStatements(), c.statements);
-    }
+    EXPECT_EQ(previewStatements(false, edits), expected);
 }
 
 }  // namespace
